When the meter is started with an argument from Explorer or a shortcut, there is no console. The answer to --help or --version, or the refusal of a mistyped option, is written to NUL. The user sees nothing at all, and the meter does not start either.

In that case, show the answer in a message box titled with the program's name, and tell a refusal apart from a normal answer. The process may wait until the box is closed, but its exit status must not change. Runs that have a console or at least one standard handle should behave as they do today.

Today answer_command_line checks whether the process has a standard output and a standard error handle. If either is missing it asks parent_console for a stream, and when that gives nullptr it opens NUL. From Explorer or a shortcut both handles are normally absent and there is no parent console, so the whole answer goes to NUL. The header comment already lists this as an open item.

Take a shortcut whose target ends in --version. At present out and err are both false, parent_console gives nullptr, the version text goes to NUL and the status is 0. With --verison instead, the refusal and its "Try" line go to NUL and the status is 2. The user cannot tell these two runs apart from a program that silently failed. With the new behaviour, the first run shows the version in a box titled dialmeter with the information icon, and the second shows the refusal with the warning icon. The statuses are still 0 and 2.

A message box is the natural place for the answer, because the meter is a GUI program. I could open a new console with AllocConsole, but its window would close as soon as the process exits, so the text would vanish unless I also waited for a key. A box waits for the user by itself.

The shared answer_command_line writes only to a std::FILE*, so I need a stream that can be read back. A pipe from _pipe would avoid touching the disk, but writing and reading happen on the same thread, so a help text larger than the pipe's buffer would block forever. A temporary file has no such limit. I take its name from GetTempPathW and GetTempFileNameW and open it with _wfopen in mode w+D, which deletes the file when the stream is closed. The existing fclose at the end therefore cleans it up. I avoid std::tmpfile because some Windows run times create its file in the root directory, where an ordinary user often may not write.

The condition for the box should be narrow: no console, and both handles missing. If only one handle is missing, some program has probably started the meter and is reading the other one, and a modal box could leave that program waiting. That case keeps going to NUL, as it does today. A missing handle with a console available also keeps its current route, because parent_console is still tried first.

There is one cost that I accept. A program without a console that starts the meter with arguments and passes no handles will now wait until somebody closes the box. I cannot distinguish that start from a shortcut by looking at handles, and showing the answer is the purpose here. Any automated check that runs the meter in this way should redirect at least one stream, and it is worth checking whether one exists.

Failures should fall back to the present behaviour. If the temporary file cannot be created, console stays nullptr and NUL is opened as before, so the exit status still tells. If the stream turns out to be empty, no box appears. The box is also skipped when the shared function returns no status, since the meter is then meant to start. I use MessageBoxA because the text and program.name are narrow strings, and a refusal may repeat an argument that is probably in the ANSI code page, which that function expects.

A test should pin down the routes that need no user: with both streams redirected, --version and a wrong option still reach the pipes with statuses 0 and 2, and no box opens. With only one stream redirected and no console, the process should still end by itself. The box needs a manual run from a shortcut, once with --help and once with a mistyped option, checking the title, the icon and that no file stays behind in the temporary directory.

@@ -1,14 +1,15 @@
 // The meter's command line on Windows, where the meter is a GUI program with no console.
 //  [X] --help, --version and a refused command line printed to the handles it was started
 //      with (a pipe or file), else to the console of the program that started it
-//  [ ] started from Explorer or a shortcut there is no console: the answer is not seen, and
-//      the meter still does not start
+//  [X] started from Explorer or a shortcut there is no console: the answer is shown in a
+//      message box, and the meter still does not start
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "meter_main.h"
 
@@ -41,6 +42,31 @@
     return _fdopen(fd, "w");
 }
 
+// An empty temporary file to hold an answer until it is shown, or nullptr when none can be
+// made. Closing it deletes it.
+std::FILE* answer_file() {
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"dmt", 0, path) == 0) {
+        return nullptr;
+    }
+    return _wfopen(path, L"w+D");
+}
+
+// Shows what was written to `answer` in a message box, and waits until it is closed.
+void show_answer(std::FILE* answer, const char* title, int status) {
+    std::string text;
+    std::rewind(answer);
+    for (int c = std::fgetc(answer); c != EOF; c = std::fgetc(answer)) {
+        text += static_cast<char>(c);
+    }
+    if (!text.empty()) {
+        UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING;
+        MessageBoxA(nullptr, text.c_str(), title, MB_OK | icon);
+    }
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, char** argv, const MeterProgram& program) {
@@ -48,19 +74,27 @@
         return std::nullopt;
     }
     // The C run time took the handles the meter was started with, a pipe or a file when
-    // redirected; an answer with none goes to the console, else nowhere, and the exit status
-    // still tells.
+    // redirected; an answer with none goes to the console. With no console it goes to a
+    // message box when both handles are missing, else nowhere, and the exit status still tells.
     bool out = has_handle(STD_OUTPUT_HANDLE);
     bool err = has_handle(STD_ERROR_HANDLE);
     std::FILE* console = nullptr;
+    bool in_box = false;
     if (!out || !err) {
         console = parent_console();
+        if (console == nullptr && !out && !err) {
+            console = answer_file();
+            in_box = console != nullptr;
+        }
         if (console == nullptr) {
             console = std::fopen("NUL", "w");
         }
     }
     std::optional<int> status = dialmeter::answer_command_line(
         argc, argv, program, out ? stdout : console, err ? stderr : console);
+    if (in_box && status) {
+        show_answer(console, program.name, *status);
+    }
     if (console != nullptr) {
         std::fclose(console);
     }
